The brain tests promise more than they check. The aiming test claims the closest threat wins, yet it shows a single enemy and looks at one moment. No check covers how soon the bot starts aiming once an enemy comes into view, or that it stays down while the floor goes on. The "standing" sight is also wrong for a far edge: with the edge 50 units ahead, the floor starts well in front of the player. Please cover these cases, with the player really on the floor, so that regressions in target choice, reaction or needless jumping show up.

The sights in this file come from Standing, which places a player at x 0, a floor ending at a given edge, a second floor past a gap of 3 and at most one enemy. The name ItAimsAtTheClosestThreatWithinItsNoise promises a choice between threats, but with one enemy there is nothing to choose. A brain that took the first enemy in the list, the last one or the farthest one would pass just as well. Only the inputs of the last frame before 0.5 s are examined, so an aim that drifts afterwards would go unnoticed too.

The helper has a second fault. The first floor is 20 units long and centred at edge - 10, so with edgeAt 50 at time 0 it spans 30 to 50. The player is 0.8 wide and spans -0.4 to 0.4, so nothing is under its feet, although the comment says that it is standing on a floor. The aiming test runs entirely on such sights. It passes because aiming probably does not depend on the ground, but a jump test could not use an edge that far away and mean anything.

I make that floor 60 units long and centre it at edge - 30. With edgeAt 50 it then spans -10 to 50 at time 0, and the player stands on it. With edgeAt 4 it spanned -16 to 4 and now spans -56 to 4. The right end is the same, and so are the top at 0 and the scroll speed, so the moment at which the jump is due does not move. I prefer this to choosing a smaller edge in the tests, because the helper should keep its word for the distances that the tests already pass.

With a true floor I can state the simplest jump rule: no edge near, no press. FirstJump watches just under 3 s, during which the ground scrolls almost 18 units, so an edge that starts 50 units away is still more than 32 away at the end. The expected result is an empty optional for the perfect and the human traits alike. The human jump error of 0.1 s is tiny beside the seconds of floor that remain, so it cannot excuse a press.

For several threats I let Standing take a vector of positions instead of an optional one. The alternative is to push a second SeenThing onto the sight inside the test, as the air jump test adjusts its sight, but that would repeat the name, tag, size and health in the test. The ids follow from the number of things already in the sight, so the first enemy remains "4:1" and the next is "5:1". Distinct and stable ids matter because the brain follows an object from frame to frame by its id. The default is an empty vector, so calls with two arguments keep compiling.

The existing enemy stays at (4, 4.94). The gun is at height 0.94, so that enemy is 4 across and 4 up, which gives 45 degrees. I put the other one at (12, 8.94), 12 across and 8 up, or about 33.7 degrees. BotBrain describes its target as the most urgent threat, so I avoid a pair in which distance and urgency could disagree. Both enemies are still, with equal size and health, and the second is farther away on both axes.

The gap between the two angles is about 11 degrees, while the human aim noise is at most 2, so a wrong choice cannot hide inside the tolerance. I run the closest enemy alone, then both orders of the pair, because a brain that relies on list order would fail in one of them. In each run I check every frame from 0.45 s up to 2 s. The start lies well past the human reaction of 0.2 s, and the longer stretch probably lets the noise be drawn more than once.

Reaction needs its own aiming case, since FirstJump only reports presses. An enemy that is present from the first frame would mix the reaction with whatever the brain does before it has any memory. I therefore show an empty sky first and bring the enemy in on the first frame at or after 0.5 s. The time from that frame to the first frame with aiming set should be reactionSeconds, which is 0 for the perfect bot and 0.2 for the human one.

I allow one frame of tolerance there, in the file's usual form of kFrame + 1e-6, because frame times are summed in floating point and 0.2 s is exactly 12 frames, so rounding may push the answer to the thirteenth. The test must require both moments before it subtracts them. A brain that aims at nothing before the enemy appears would otherwise lead to reading an empty optional, where a clear failure is wanted.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bot/BotBrain.h"
 
@@ -14,13 +16,16 @@
 constexpr float kSpeed = 6;  // the ground's scroll, units a second
 
 // The player standing at x 0 on a floor that ends `edgeAt` units ahead at t = 0, scrolling left.
-Sight Standing(double time, float edgeAt, std::optional<glm::vec2> enemyAt = std::nullopt) {
+Sight Standing(double time, float edgeAt, const std::vector<glm::vec2>& enemiesAt = {}) {
   const float edge = edgeAt - kSpeed * static_cast<float>(time);
   Sight sight{time, {}};
   sight.things.push_back({"1:1", "Player", "Player", {0, 0.8f}, {0.8f, 1.6f}});
-  sight.things.push_back({"2:1", "Ground", "Ground", {edge - 10, -2}, {20, 4}});
+  sight.things.push_back({"2:1", "Ground", "Ground", {edge - 30, -2}, {60, 4}});  // under the player up to 50 ahead
   sight.things.push_back({"3:1", "Ground", "Ground", {edge + 13, -2}, {20, 4}});  // beyond a gap of 3
-  if (enemyAt) sight.things.push_back({"4:1", "Wisp(Clone)", "Enemy", *enemyAt, {0.8f, 0.8f}, 2});
+  for (const glm::vec2& at : enemiesAt) {
+    const std::string id = std::to_string(sight.things.size() + 1) + ":1";
+    sight.things.push_back({id, "Wisp(Clone)", "Enemy", at, {0.8f, 0.8f}, 2});
+  }
   return sight;
 }
 
@@ -48,11 +53,30 @@
   }
 }
 
+TEST(BotBrainTest, ItStaysOnAFloorThatGoesOn) {
+  // When FirstJump stops watching, the edge is still more than 32 units ahead.
+  for (const BotTraits traits : {BotTraits::Perfect(), BotTraits::Human()}) EXPECT_FALSE(FirstJump(traits, 50));
+}
+
 TEST(BotBrainTest, NothingIsSeenBeforeTheReactionHasPassed) {
   // Already past the moment to leave: a perfect bot jumps once two frames have shown the ground's
   // speed, a human 0.2 s later.
   EXPECT_NEAR(*FirstJump(BotTraits::Perfect(), -0.2f), kFrame, 1e-6);
   EXPECT_NEAR(*FirstJump(BotTraits{0.2, 0, 0}, -0.2f), 0.2 + kFrame, kFrame / 2);
+}
+
+TEST(BotBrainTest, AThreatIsAimedAtAReactionAfterItAppears) {
+  for (const BotTraits traits : {BotTraits::Perfect(), BotTraits::Human()}) {
+    BotBrain brain(traits, 1);
+    std::optional<double> appeared, aimed;
+    for (double time = 0; time < 2 && !aimed; time += kFrame) {
+      if (time >= 0.5 && !appeared) appeared = time;
+      const Sight sight = appeared ? Standing(time, 50, {glm::vec2(4, 4.94f)}) : Standing(time, 50);
+      if (brain.Think(sight).aiming) aimed = time;
+    }
+    ASSERT_TRUE(appeared && aimed);
+    EXPECT_NEAR(*aimed - *appeared, traits.reactionSeconds, kFrame + 1e-6);
+  }
 }
 
 TEST(BotBrainTest, TheAirJumpComesNearTheTopOfTheArc) {
@@ -68,12 +92,18 @@
 }
 
 TEST(BotBrainTest, ItAimsAtTheClosestThreatWithinItsNoise) {
+  const glm::vec2 closest(4, 4.94f), farther(12, 8.94f);  // 45 and about 34 degrees up
+  const std::vector<glm::vec2> sightings[] = {{closest}, {closest, farther}, {farther, closest}};
   for (const BotTraits traits : {BotTraits::Perfect(), BotTraits::Human()}) {
-    BotBrain brain(traits, 5);
-    BotInputs inputs;
-    for (double time = 0; time < 0.5; time += kFrame) inputs = brain.Think(Standing(time, 50, glm::vec2(4, 4.94f)));
-    ASSERT_TRUE(inputs.aiming);
-    EXPECT_NEAR(inputs.aimDegrees, 45, traits.aimNoiseDegrees + 1e-3);  // from the gun, 0.14 above the centre
+    for (const std::vector<glm::vec2>& threats : sightings) {
+      BotBrain brain(traits, 5);
+      for (double time = 0; time < 2; time += kFrame) {
+        const BotInputs inputs = brain.Think(Standing(time, 50, threats));
+        if (time < 0.45) continue;  // by then the reaction is long over
+        ASSERT_TRUE(inputs.aiming);
+        EXPECT_NEAR(inputs.aimDegrees, 45, traits.aimNoiseDegrees + 1e-3);  // from the gun, 0.14 above the centre
+      }
+    }
   }
   BotBrain calm(BotTraits::Perfect(), 5);
   EXPECT_FALSE(calm.Think(Standing(0, 50)).aiming);
